When the snow level panel is built without the map's levels in place, its map reference is left empty and nobody is told. The same silence follows when the panel or its shield cannot be reached by its path under "UI Root", or when the "Audio" object carries no AudioPlayer. Such a mistake only shows up later, far from its cause. The build should say on standard error what is wrong and, where possible, what to put right. It should still complete and return the panel in these cases, and a scene without "Audio" should stay unreported.

The last part of buildSnowLevelPanel fills in what PanelSnow needs from the rest of the scene. It assigns the result of game::front::underUiRoot("Map/Levels") straight to snow->GameMap, and underUiRoot returns null when the path is missing. The comment at the top of the file already says that the map's levels have to exist before the build. Nothing checks that rule, so a scene builder that calls things in the wrong order gets a normal-looking panel with an empty GameMap.

The sound lookup has a similar gap, but only in one half. If no object named "Audio" is found, the comment says that this is allowed and that the field keeps its default. If the object is found but has no AudioPlayer, getComponent returns nullptr and that null goes into snow->ap. The second case looks like a wiring mistake, yet today it cannot be told apart from a scene that has no sound by design.

The third gap concerns where the two layers end up. The header describes the results as "UI Root/PanelSnow" and "UI Root/SnowShield", and other code probably finds the dialog by that path. The build accepts any parent, though, and simply hangs both layers under ui. With a wrong or null parent, or with an earlier PanelSnow already in place, the function returns a panel that a path lookup either misses or confuses with another object.

I considered throwing an exception when one of these things is missing, but that would change what callers get. A build without a map returns a panel today, and a small test scene may well rely on that. The existing comment about sound also shows that the function is meant to finish with what it has. So I report each problem and let the build continue, with the same return value and the same field values as before.

For output I use std::fprintf to stderr behind a small helper, reportProblem, which gives each message the same prefix. The engine probably has a log of its own, because comments in its headers speak of error logs. However, none of the includes in this file is for such a log, and standard error needs nothing beyond cstdio. If the messages should go to that log later, only the helper has to change.

A message is only useful if it separates the causes. For the map I therefore do a second lookup, of "Map" alone, once "Map/Levels" has failed. If "Map" exists, the message says that it has no child "Levels" and asks for the levels to be added first. If it does not, the message says that there is no "UI Root/Map" and asks for the map to be built first. The second lookup runs only on the failing path, so a correct scene pays for one map lookup, as now.

For the placement I compare the object found by path with the object just built, instead of testing ui for null or checking its name. That single comparison covers a null parent, a parent outside "UI Root" and a name that is already taken. It also tests the very property that the header promises. The message names the actual parent, or says that there is none, so the wrong argument can be recognised at once.

One case needs care there. An object passed to destroy stays alive until the end of the frame, so a panel that is replaced within one frame can still be found by its path while the new one is built. Reporting that would be a false alarm, because the old object gives up the path when the frame ends. I skip the report when the found object answers true to isDestroying. The price is that a further live duplicate behind the dying one goes unreported at that moment, which I accept.

Take a scene that has "UI Root" but no "Map". Under the present lines GameMap is assigned null and there is no output. Under the new lines GameMap is still null, but standard error gets a line starting with "snow level panel: there is no "UI Root/Map"". Now take a second build under the same "UI Root" while the first panel is alive. Today it passes silently; with the new lines, provided the path lookup returns the first match, as it probably does, both "SnowShield" and "PanelSnow" are reported as leading to another object.

The checks sit directly after each layer is created and hidden. Both objects are inactive by then, which does not matter, because underUiRoot includes hidden objects. The lookups only read the hierarchy, so they should not affect the order in which objects and components are created. The header comment of the file needs a sentence on the reporting, and the comment on sound has to distinguish a missing "Audio" object from one without a player.

A test should capture standard error and pin down both sides. A complete scene, with the map built first and an AudioPlayer on "Audio", must produce no message, and so must the same scene without an "Audio" object. Removing "Levels", removing "Map", giving "Audio" no player and passing a parent other than "UI Root" should each produce the matching message. In all of these the returned panel should be non-null and hidden, because reporting must not turn into failing.

@@ -4,9 +4,13 @@
  * handed a hidden pattern button, an empty parent to fill and pointers to the label, dot and map
  * it works with. The shield is built first because both the pattern button and PanelSnow keep a
  * pointer to it. The map's levels are looked up once, during the build, so they have to be there
- * before it.
+ * before it. If they are not, or if the dialog or its shield cannot be reached by its path under
+ * "UI Root", the build says so on standard error and still returns the panel.
  */
 #include "content/scenes/SnowLevelPanel.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "content/scenes/LevelHudKit.hpp"
 #include "map/FrontKit.hpp"
@@ -29,6 +33,40 @@
 const hud::Look kHeading{Color::rgb8(255, 246, 210), Color::rgb8(170, 40, 110), 2, true};
 const hud::Look kDark{Color::rgb8(120, 50, 70), Color::rgb8(255, 255, 255), 0, true};
 const hud::Look kNumber{Color::white(), Color::rgb8(120, 40, 90), 2, true};
+
+// Tells whoever wires the scene what is wrong. The build goes on all the same: a caller gets its
+// panel back whatever is missing around it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "snow level panel: %s\n", what.c_str());
+}
+
+// The dialog and its shield are promised at fixed paths under "UI Root". A wrong parent, or an
+// earlier object of the same name, leaves `built` out of reach of a lookup by path.
+void checkPlace(const SceneObject* built, const std::string& path) {
+    const SceneObject* found = game::front::underUiRoot(path);
+    if (found == built) return;
+    const SceneObject* parent = built->parent();
+    const std::string place = parent ? "under \"" + parent->name() + "\"" : std::string("without a parent");
+    if (!found) {
+        reportProblem("\"UI Root/" + path + "\" leads nowhere, the object was built " + place +
+                      "; pass \"UI Root\" as the parent");
+    } else if (!found->isDestroying()) {
+        // One being destroyed gives the path up at the end of the frame, so it is no problem.
+        reportProblem("\"UI Root/" + path + "\" leads to another object, this one was built " + place +
+                      "; build the panel once, under \"UI Root\"");
+    }
+}
+
+// The map's levels, or null after a report of which step of the path is missing.
+SceneObject* findMapLevels() {
+    if (SceneObject* levels = game::front::underUiRoot("Map/Levels")) return levels;
+    if (game::front::underUiRoot("Map")) {
+        reportProblem("\"UI Root/Map\" has no child \"Levels\", so GameMap stays empty; add the levels first");
+    } else {
+        reportProblem("there is no \"UI Root/Map\", so GameMap stays empty; build the map first");
+    }
+    return nullptr;
+}
 
 // The level button every grid entry is a copy of: its number and two marks for the stars already won.
 SceneObject* levelTemplate(SceneObject* panel, SceneObject* shield) {
@@ -60,9 +98,11 @@
     SceneObject* shield = hud::layer("SnowShield", ui, 44);
     hud::veil("Veil", shield, 0.55f, 0);
     shield->setActive(false);
+    checkPlace(shield, "SnowShield");
 
     SceneObject* panel = hud::layer("PanelSnow", ui, 46);
     panel->setActive(false); // opened by the star milestones
+    checkPlace(panel, "PanelSnow");
     auto* snow = panel->addComponent<game::PanelSnow>();
     hud::frame("Frame", panel, "dialog_frame", {0, 10}, {460, 540}, 1);
     hud::sprite("Ribbon", panel, "ui", "ribbon", {0, 270}, {320, 76}, 2);
@@ -90,10 +130,15 @@
 
     hud::button("Close", panel, "ui", "button_close", {200, 265}, {56, 56}, panel, "CloseLayer", {}, 4);
     snow->shieldLayer = shield;
-    snow->GameMap = game::front::underUiRoot("Map/Levels");
+    snow->GameMap = findMapLevels();
     // Sound is optional: with no object named "Audio" the field keeps its default and the panel is
-    // still completed and returned.
-    if (SceneObject* sound = Engine::get().find("Audio")) snow->ap = sound->getComponent<game::AudioPlayer>();
+    // still completed and returned. An "Audio" without a player is a wiring mistake, so that one
+    // is reported.
+    if (SceneObject* sound = Engine::get().find("Audio")) {
+        auto* player = sound->getComponent<game::AudioPlayer>();
+        if (!player) reportProblem("the object \"Audio\" has no AudioPlayer, so the panel gets no sound player");
+        snow->ap = player;
+    }
     return panel;
 }
 
